A themed pop-up button cell ignores `showsBorderOnlyWhileMouseInside`. With the option on, its arrows and border sides are still drawn at all times, so a row of such buttons looks busy when it should show only titles and images. When a theme is registered, a cell with this option should leave out its arrows and border sides until the mouse is inside it. They should also show while the cell is highlighted, wherever the mouse is. Cells without the option, and cells drawn without a theme, must look as they do today.

`showsBorderOnlyWhileMouseInside` is an existing option of `ButtonCell`, which also exposes `isMouseInside()`. The pop-up cell inherits both, so a caller can already set the option on a themed cell. The themed drawing never asks about it. In `drawBorderAndBackgroundWithFrame` the only condition on the arrows is `arrowPosition() != ui::PopUpArrowPosition::NoArrow`, and `drawInteriorWithFrame` passes `m_borderSideMask` straight to `ZORThemedButtonDrawing::drawInterior`. Setting the option therefore has no effect on either part.

I first have to decide what counts as the border in the themed look. The border sides clearly do. The bezel step is described there as drawing only a highlighted background, so it has nothing to show on a resting cell and needs no new condition. The arrows are not strictly a border, but they are drawn in the border-and-background step and are the other thing that stays visible around a quiet title. I treat them as part of the same frame, so that a resting cell shows just its title and image.

The rule is then short. The cell waits when the option is on, the mouse is not inside and the cell is not highlighted. The highlight exception matters because a cell can be highlighted with the mouse elsewhere, for instance when a click is performed from code, or probably while the open menu has the pointer. Drawing the highlighted background without the arrows and sides would make the cell look half drawn at the moment it is in use.

Take a bordered cell with the option on, arrows at `ArrowAtCenter`, a border side mask of 3, no highlight and the mouse outside. Today `drawArrowsInRect` is called and `drawInterior` receives 3. With the rule in place the arrows are skipped and `drawInterior` receives 0. Once `isMouseInside()` answers true, the arrows are drawn and the mask is 3 again. If the mouse stays outside but the cell becomes highlighted, the result is the same as with the mouse inside.

With the option off, the rule answers false before it looks at the mouse or the highlight. The same cell then still draws its arrows and still passes 3, whatever the pointer does. A cell set to `NoArrow` keeps having no arrows even under the mouse, because the arrow position remains a condition of its own. The option can only hide something the cell would otherwise draw.

I want the rule stated once, since two drawing steps depend on it and they would look wrong if they disagreed. A file-local function that takes a `ui::PopUpButtonCell` is enough, because everything it reads is public on that class. Two small functions on top of it answer whether the arrows are drawn now and which border sides are drawn now. None of this needs a new member, so the class declaration stays as it is.

`ButtonCell` also offers `drawsFace()`, which is described as covering bordered, transparent and waiting for the mouse together. I do not use it here. It would tie the arrows and the border sides to `isBordered()`, and an unbordered themed cell would lose both even with the option off. It would also bring in the transparent setting, which is a separate question. Reading the hover option directly keeps the result limited to what is asked.

There are two places where the arrows could be held back: the caller or `drawArrowsInRect` itself. I choose the caller. `drawArrowsInRect` is public and is documented as drawing the arrows at the right end of the frame, so code that calls it directly should still get arrows. For the border sides I compute a local value and leave `m_borderSideMask` alone. `borderSideMask()` then keeps answering what was set, and drawing never changes the state of the cell.

The branches that run without a theme return before any of this, so the platform's drawing stays in charge there. The option is useful only if the control redraws when the pointer enters or leaves. `ButtonCell` overrides `mouseEntered` and `mouseExited`, and it probably marks the control for display when the option is on, but that still has to be checked in a running window. The comment at the top of the file describes the drawing steps, so it should mention the waiting as well.

A test should draw a themed cell with arrows and a nonzero border side mask, and compare four cases: option off, option on with the mouse outside, option on after `mouseEntered`, and option on while highlighted with the mouse outside. Only the second case should lack the arrows and sides. It should also check that `borderSideMask()` is unchanged after drawing in the waiting state, and that a direct call to `drawArrowsInRect` draws in that state too. A last case with no theme registered confirms that the platform path is untouched.

@@ -4,6 +4,8 @@
  * drawInteriorWithFrame hands the shared ZORThemedButtonDrawing steps the highlight mode, border
  * sides, shown image and a title callback, and these steps call back into drawImage. Keyed coders
  * get the theme key and highlight mode. The border sides are neither archived nor kept by copy.
+ * A themed cell that shows its border only while the mouse is inside leaves out the arrows and the
+ * border sides until the mouse enters it or it is highlighted.
  */
 #include "frameworks/ZORAppKit/ZORThemedControls/ZORTPopUpButtonCell.h"
 
@@ -17,6 +19,32 @@
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
+namespace {
+
+// Whether a themed cell holds back its arrows and border sides for now: it shows its border only
+// while the mouse is inside, and the mouse is elsewhere.
+bool waitsForMouse(const ui::PopUpButtonCell& cell)
+{
+    if (!cell.showsBorderOnlyWhileMouseInside())
+        return false;
+    // A highlighted cell is in use, so it is drawn in full wherever the mouse is.
+    return !cell.isMouseInside() && !cell.isHighlighted();
+}
+
+// The arrow position still decides first: a cell without arrows gets none under the mouse either.
+bool showsArrowsNow(const ui::PopUpButtonCell& cell)
+{
+    return cell.arrowPosition() != ui::PopUpArrowPosition::NoArrow && !waitsForMouse(cell);
+}
+
+// The sides to draw out of those the cell has; the cell's own mask stays as it was set.
+std::uint64_t borderSidesShownNow(const ui::PopUpButtonCell& cell, std::uint64_t sides)
+{
+    return waitsForMouse(cell) ? 0 : sides;
+}
+
+}
+
 FND_REGISTER_CLASS(ZORTPopUpButtonCell, ui::PopUpButtonCell)
 
 void ZORTPopUpButtonCell::describeClass(fnd::ClassBuilder<ZORTPopUpButtonCell>& c)
@@ -71,7 +99,9 @@
     // background from drawInteriorWithFrame instead.
     if (isBordered())
         drawBezelWithFrame(cellFrame, controlView);
-    if (arrowPosition() != ui::PopUpArrowPosition::NoArrow)
+    // The bezel needs no check for the mouse: it draws only while highlighted, and a highlighted cell
+    // does not wait for the mouse.
+    if (showsArrowsNow(*this))
         drawArrowsInRect(cellFrame);
 }
 
@@ -92,10 +122,12 @@
         PopUpButtonCell::drawInteriorWithFrame(cellFrame, controlView);
         return;
     }
+    // Only the border sides wait for the mouse here; the image and the title are always drawn.
+    auto borderSides = borderSidesShownNow(*this, m_borderSideMask);
     // The title callback draws only a non-empty title, and drawInterior skips it for image-only
     // cells.
     ZORThemedButtonDrawing::drawInterior(
-        *t, *this, m_highlightBackgroundMode, m_borderSideMask, shownImage(), cellFrame, controlView, [&] {
+        *t, *this, m_highlightBackgroundMode, borderSides, shownImage(), cellFrame, controlView, [&] {
             auto text = title();
             if (!text.isEmpty())
                 drawTitle(txt::AttributedString(text, titleAttributes()), titleRectForBounds(cellFrame), controlView);
@@ -114,6 +146,8 @@
         *this, image, frame, [&](gfx::Rect rect) { PopUpButtonCell::drawImage(image, rect, controlView); });
 }
 
+// Draws the arrows whether or not the cell is waiting for the mouse, so a direct caller always gets
+// them with a theme; drawBorderAndBackgroundWithFrame decides when the cell itself shows them.
 void ZORTPopUpButtonCell::drawArrowsInRect(gfx::Rect frame)
 {
     auto t = theme();
